In the TQXAppPopForm window, the facts about each panel button are spread over separate parallel lists: creation, hand-over to the data source, click binding, enabling by rights and the function-key table. The function key is even written twice, once inside the caption and once in the key table, so a button can easily show one key and answer another. Please rewrite this so that each button is described in a single place. Object names, captions, positions, keys, rights, starting states and handlers must stay exactly as they are, and derived windows must keep working unchanged.

The window has nine buttons on Panel2, and what the code knows about them is scattered. The constructor creates them with nine QXBitButton calls and then disables save and cancel. Eight assignments fill the button fields of DS, and seven bindClick calls attach the handlers. FormShow then enables four of the buttons from Rights, and FormKeyDown lists all nine again with their function keys. Anyone who wants the full picture of button_delete has to collect it from five lists.

The cause of the risk is that nothing ties these lists together. If a line is missing from the DS assignments or from the bindings, the code still compiles, and the button simply does not follow the query state or does nothing when clicked. The weakest spot is the function key, which stands both as text in the caption, as in "保存[F8]", and as Qt::Key_F8 in the key table. Changing one without the other produces a button that advertises a key it does not answer.

I want one table with one entry per button. An entry holds the window field for the button, the object name, the plain caption, the key, the position, the data source field, the click handler, whether the button is usable outside editing, and the right that enables it. The constructor, FormShow and FormKeyDown then walk that table and no longer name individual buttons for these jobs.

The table can live entirely in this source file. The button fields and the click handlers of TQXAppPopForm are public, and so are the Button_ fields of TQXDataSource, so a function in an unnamed namespace can form pointers to all of them. The class declaration does not change, which matters because several windows derive from it. TQXDataSource already describes its governed buttons with entries that hold a pointer to a QPointer<QObject> member, so the shape is familiar in this program.

One alternative is to keep the lists and only add named constants for the keys. That would remove the doubled key, but a button would still be spread over five places. Another is a helper function taking all the properties of one button, called nine times from the constructor. That covers creation, but FormShow and FormKeyDown run later and would still need lists of their own. A table that every step can read is the only one of the three that serves all of them.

The caption stores only the word, and the constructor appends the key computed from the same value that FormKeyDown uses. For the find button the entry holds "查找" and Qt::Key_F10. Qt::Key_F10 - Qt::Key_F1 + 1 is 10, so the text becomes "查找[F10]", which is exactly the literal written today. For OK, Qt::Key_F3 gives 3 and the caption "确定[F3]". The calculation relies on the function keys being consecutive in Qt::Key, which they are.

Click handlers need some care, because derived windows override them. A pointer such as &TQXAppPopForm::button_saveClick refers to a virtual method, and a call through it dispatches on the real object. The present bindClick calls pass the same pointers, so an override in a derived window keeps being reached. Storing the pointer in a table first does not alter that. The pointer type also stays void (TQXAppPopForm::*)(), so bindClick deduces the same window class.

Not every button takes part in every step, and the table has to say so openly. Find and print have no click handler in this window today, so their entries hold nullptr there, and the binding loop skips them. OK is not handed to the data source, so its data source field is nullptr. Save and cancel are the two entries marked as not usable while browsing, and those are the two the constructor disables. Leaving any of these out silently would be worse than the present code, so each case gets a comment on the field.

For rights I reuse TQXRight, which the data source header already declares. Add, edit and delete carry TQXRight::Add, because this window lets edit and delete follow the add right, and print carries TQXRight::Print. The other five carry TQXRight::None and are left alone in FormShow. With AddRight true and PrintRight false, the present lines enable add, edit and delete and disable Button_Print. The loop does the same, in the same order, and then QXSetupDataSource and ApplyEditState run as before.

Skipping TQXRight::None is essential and not only tidy. If the loop called setEnabled for every entry, it would either switch on save and cancel while nothing is being edited, or switch off OK and close. The test for None keeps the loop to the four buttons that FormShow touches now.

In FormKeyDown, ClickKeyButton takes an initializer list, which cannot be built from a table at run time. I can call it once per entry with a list of one and return true as soon as it reports a click. This leaves the decision about what counts as a match, and whether the button may be clicked, with ClickKeyButton, so I do not have to repeat any of its rules. The nine keys are all different, so at most one entry can match a key press.

Take F8 while save is disabled. Today the full table leads to button_save, which ClickKeyButton does not click because it is disabled. In the new loop the entries before save do not match, the save entry leads to the same disabled button, and the later entries do not match either. The key has the same effect both ways, which is none. F5 with the add button enabled stops at the first entry, clicks it and returns true, and a key such as Qt::Key_F2 runs through all nine entries and returns false.

I keep the order of the constructor steps: create the buttons, create DS and fill its fields, give DS to the grid, then bind the clicks. That takes three short loops where one might do, but a single loop would mean creating DS before the buttons. I prefer not to move that within a rewrite that must not change behaviour. The creation order of the nine buttons also stays, since the default tab order on the panel follows it. The table is a function-local static, so it is built once, on first use, and its QString values do not depend on the initialization order of other files.

A test should pin down what the table must preserve. For each of the nine buttons it can compare the object name, full caption and position with the present literals, and check that only save and cancel start disabled. It should also check that eight fields of DS point to the right buttons and that OK is in none of them. A derived window that overrides a handler and receives a function key proves that the binding still dispatches virtually. Finally, showing the window with only AddRight set, and again with only PrintRight set, covers the column for the rights.

@@ -10,8 +10,82 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Everything the window knows about one button of Panel2. The constructor, the show handler and the
+/// key handler all read it from here.
+struct TPopButton
+{
+    /// The window's field that holds the button.
+    QPushButton *TQXAppPopForm::*button;
+    /// The object name.
+    const char *name;
+    /// The caption without its key; the constructor appends the key as "[F5]".
+    QString caption;
+    /// The function key that clicks the button (Qt::Key_F1 and up).
+    int key;
+    /// The position on Panel2, in pixels.
+    int left;
+    int top;
+    /// The data source's field for the button; nullptr: the button is not handed to the data source.
+    QPointer<QObject> TQXDataSource::*source;
+    /// The click handler; nullptr: this window binds none.
+    void (TQXAppPopForm::*click)();
+    /// False: usable only while the query is being edited, so the button starts disabled.
+    bool browse;
+    /// The right that enables the button when the window is first shown; None: the show handler leaves
+    /// the button alone.
+    TQXRight right;
+};
+
+/// The buttons in the order they are created. The first row sits at y 9, one button every 76 pixels
+/// from x 32 (32, 108, ... 488). OK and close form a second row at y 36.
+const QList<TPopButton> &popButtons()
+{
+    // Edit and delete follow the add right. Find and print have no handler in this window, and OK
+    // stays out of the data source.
+    static const QList<TPopButton> buttons = {
+        {&TQXAppPopForm::button_add, "button_add", QStringLiteral("新增"), Qt::Key_F5, 32, 9,
+         &TQXDataSource::Button_Add, &TQXAppPopForm::button_addClick, true, TQXRight::Add},
+        {&TQXAppPopForm::button_edit, "button_edit", QStringLiteral("编辑"), Qt::Key_F6, 108, 9,
+         &TQXDataSource::Button_Edit, &TQXAppPopForm::button_editClick, true, TQXRight::Add},
+        {&TQXAppPopForm::button_delete, "button_delete", QStringLiteral("删除"), Qt::Key_F7, 184, 9,
+         &TQXDataSource::Button_Delete, &TQXAppPopForm::button_deleteClick, true, TQXRight::Add},
+        {&TQXAppPopForm::button_find, "button_find", QStringLiteral("查找"), Qt::Key_F10, 260, 9,
+         &TQXDataSource::Button_Find, nullptr, true, TQXRight::None},
+        {&TQXAppPopForm::button_save, "button_save", QStringLiteral("保存"), Qt::Key_F8, 336, 9,
+         &TQXDataSource::Button_Save, &TQXAppPopForm::button_saveClick, false, TQXRight::None},
+        {&TQXAppPopForm::button_cancel, "button_cancel", QStringLiteral("取消"), Qt::Key_F9, 412, 9,
+         &TQXDataSource::Button_Cancel, &TQXAppPopForm::button_cancelClick, false, TQXRight::None},
+        {&TQXAppPopForm::Button_Print, "Button_Print", QStringLiteral("打印"), Qt::Key_F11, 488, 9,
+         &TQXDataSource::Button_Print, nullptr, true, TQXRight::Print},
+        {&TQXAppPopForm::button_Ok, "button_Ok", QStringLiteral("确定"), Qt::Key_F3, 222, 36,
+         nullptr, &TQXAppPopForm::button_OkClick, true, TQXRight::None},
+        {&TQXAppPopForm::button_close, "button_close", QStringLiteral("关闭"), Qt::Key_F12, 298, 36,
+         &TQXDataSource::Button_Close, &TQXAppPopForm::button_closeClick, true, TQXRight::None},
+    };
+    return buttons;
+}
+
+/// Whether the rights hold the one a button asks for; the buttons above ask only for add and print.
+bool popRight(const TProgramRights &rights, TQXRight right)
+{
+    switch (right) {
+    case TQXRight::Add:
+        return rights.AddRight;
+    case TQXRight::Print:
+        return rights.PrintRight;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The window is at most 598 wide and at least 553, and its height is fixed at 360. Panel400 fills
 // it. Inside, Panel1 takes all spare height above Panel2, the 70-high button panel. Inside Panel1,
@@ -50,41 +124,31 @@
     // handlers, so a derived override that stops ends only that run.
     connect(DBGrid, &QTableView::doubleClicked, this, [this] { QXGuard([this] { DBGridDblClick(); }); });
 
-    // The first row sits at y 9, one button every 76 pixels from x 32 (32, 108, ... 488). OK and
-    // close form a second row at y 36.
-    button_add = QXBitButton(Panel2, "button_add", QStringLiteral("新增[F5]"), 32, 9);
-    button_edit = QXBitButton(Panel2, "button_edit", QStringLiteral("编辑[F6]"), 108, 9);
-    button_delete = QXBitButton(Panel2, "button_delete", QStringLiteral("删除[F7]"), 184, 9);
-    button_find = QXBitButton(Panel2, "button_find", QStringLiteral("查找[F10]"), 260, 9);
-    button_save = QXBitButton(Panel2, "button_save", QStringLiteral("保存[F8]"), 336, 9);
-    button_cancel = QXBitButton(Panel2, "button_cancel", QStringLiteral("取消[F9]"), 412, 9);
-    Button_Print = QXBitButton(Panel2, "Button_Print", QStringLiteral("打印[F11]"), 488, 9);
-    button_Ok = QXBitButton(Panel2, "button_Ok", QStringLiteral("确定[F3]"), 222, 36);
-    button_close = QXBitButton(Panel2, "button_close", QStringLiteral("关闭[F12]"), 298, 36);
-    // Save and cancel start disabled, since the query is not being edited yet.
-    button_save->setEnabled(false);
-    button_cancel->setEnabled(false);
+    // The key in the caption is the one FormKeyDown answers, since both come from the same entry.
+    for (const TPopButton &entry : popButtons()) {
+        const QString caption =
+            QStringLiteral("%1[F%2]").arg(entry.caption).arg(entry.key - Qt::Key_F1 + 1);
+        QPushButton *button = QXBitButton(Panel2, entry.name, caption, entry.left, entry.top);
+        // Save and cancel start disabled, since the query is not being edited yet.
+        if (!entry.browse)
+            button->setEnabled(false);
+        this->*entry.button = button;
+    }
 
     // All buttons but OK are handed to the data source; OK stays under this window's own handlers.
     DS = QXNewDataSource(this, Query);
-    DS->Button_Add = button_add;
-    DS->Button_Edit = button_edit;
-    DS->Button_Delete = button_delete;
-    DS->Button_Find = button_find;
-    DS->Button_Save = button_save;
-    DS->Button_Cancel = button_cancel;
-    DS->Button_Print = Button_Print;
-    DS->Button_Close = button_close;
+    for (const TPopButton &entry : popButtons()) {
+        if (entry.source)
+            DS->*entry.source = this->*entry.button;
+    }
     // The grid and the query's current record follow each other through the data source.
     DBGrid->SetDataSource(DS);
 
-    bindClick(button_add, &TQXAppPopForm::button_addClick);
-    bindClick(button_edit, &TQXAppPopForm::button_editClick);
-    bindClick(button_delete, &TQXAppPopForm::button_deleteClick);
-    bindClick(button_save, &TQXAppPopForm::button_saveClick);
-    bindClick(button_cancel, &TQXAppPopForm::button_cancelClick);
-    bindClick(button_Ok, &TQXAppPopForm::button_OkClick);
-    bindClick(button_close, &TQXAppPopForm::button_closeClick);
+    // The handlers are virtual, so a derived window's override runs through the same binding.
+    for (const TPopButton &entry : popButtons()) {
+        if (entry.click)
+            bindClick(this->*entry.button, entry.click);
+    }
 }
 
 TQXAppPopForm::~TQXAppPopForm() = default;
@@ -108,10 +172,10 @@
     // delete follow the add right. On a failed read, the lambda still runs with no rights before
     // the error goes on.
     QXReadRights(QXChild, ProgramGroupName, ProgramName, Rights, [this] {
-        button_add->setEnabled(Rights.AddRight);
-        button_edit->setEnabled(Rights.AddRight);
-        button_delete->setEnabled(Rights.AddRight);
-        Button_Print->setEnabled(Rights.PrintRight);
+        for (const TPopButton &entry : popButtons()) {
+            if (entry.right != TQXRight::None)
+                (this->*entry.button)->setEnabled(popRight(Rights, entry.right));
+        }
         QXSetupDataSource(DS, Rights);
         DS->ApplyEditState();
     });
@@ -158,18 +222,13 @@
 bool TQXAppPopForm::FormKeyDown(QKeyEvent *key)
 {
     // A key maps to a button click only when that button is enabled and visible, so F8 does
-    // nothing while save is disabled; keys not in the table return false.
-    return ClickKeyButton(key, {
-        {Qt::Key_F3, button_Ok},
-        {Qt::Key_F5, button_add},
-        {Qt::Key_F6, button_edit},
-        {Qt::Key_F7, button_delete},
-        {Qt::Key_F8, button_save},
-        {Qt::Key_F9, button_cancel},
-        {Qt::Key_F10, button_find},
-        {Qt::Key_F11, Button_Print},
-        {Qt::Key_F12, button_close},
-    });
+    // nothing while save is disabled; keys of no button return false. Each button has its own key, so
+    // at most one entry answers.
+    for (const TPopButton &entry : popButtons()) {
+        if (ClickKeyButton(key, {TQXKeyButton{entry.key, this->*entry.button}}))
+            return true;
+    }
+    return false;
 }
 
 void TQXAppPopForm::button_addClick()
